The startup benchmark copes badly with a child program that misbehaves. If snipdock or the floor program never exits, the benchmark waits forever. If a run fails, stderr shows only a 0 or 1 per program, so a missing binary, a crash and an absent "shown" line look alike. Failed warm-up runs are ignored, and a malformed time throws an exception.

A hung child should be ended after a generous limit. Any failed run, warm-ups included, should stop the benchmark with exit status 1 and a stderr message naming the program, the round and the cause. Figures from good runs must stay as they are.

The benchmark depends on two child programs behaving well, and runOnce has little to offer when they do not. It spawns the child, reads its stdout until end of file, reaps it with wait4 and looks for "shown " in the output. Every failure it detects ends in the same place: a Run whose ok is still false, with nothing about the cause. The caller then prints three integers and returns 1.

The worst case is a hang. The read loop ends only when read returns 0 or an error, and the child keeps its end of the pipe open for as long as it lives. If snipdock shows its window but does not quit, or blocks before showing it, read never returns. The wait4 call after it has the same weakness, because its options argument is 0 and it blocks until the child exits. A child that closes stdout and the inherited pipe descriptor behind it and then hangs gets past the read and stalls the benchmark there.

Lost causes are the second problem. posix_spawn returns an error number, which runOnce compares with 0 and then drops. The status from wait4 says whether the child exited or was killed by a signal, but it is used only in a combined condition that returns the empty Run. A person who sees "a run failed (snipdock 0, floor 1, text floor 1)" has to start snipdock by hand to learn whether it is missing, crashes or merely prints nothing.

Two smaller gaps belong to the same subject. The three warm-up calls discard their results, so a program that cannot start at all is noticed only after all the programs have been run again in the first round. And std::stoll throws if no number follows "shown ", an exception that nothing in runOnce catches. Both should end in the same ordinary failure message.

I replace the ok flag in Run with a failure string that is empty for a good run. Keeping ok beside a reason would allow the two to disagree, while a single field cannot. Run is a small struct used only between runOnce and main, so the replacement stays within this program. milliseconds and peakKib keep their meaning and are filled in only when nothing went wrong.

For the hang, I give each run one deadline, 60 seconds after the start time that runOnce already takes. Reading uses poll with the time left, so a silent child cannot block the benchmark past that point. Reaping uses wait4 with WNOHANG and a one millisecond sleep between attempts, and when the deadline has passed it sends SIGKILL and then waits normally. Both phases share the deadline, so the limit covers the whole run and does not start afresh after end of file.

An alarm signal in the parent would be shorter, but it needs a handler, and it makes the outcome depend on which system call happens to be interrupted. Putting an alarm in the child is no better, because posix_spawn has no file action for it and the children would need to cooperate. poll and WNOHANG keep the decision in ordinary control flow, where the timeout is simply another result. The limit has to be generous because the warm-up may start from a cold file cache, and 60 seconds is meant to catch a hang, not to judge speed.

The measurement itself must not move. The start is still taken just before posix_spawn, and the end is the time the child prints from its own CLOCK_MONOTONIC reading. How the parent waits therefore does not enter the difference, and the millisecond sleep comes into play only after the read phase is over. Peak memory still comes from the rusage that wait4 fills in for that child, with or without WNOHANG.

The order of the checks matters for the message. A timeout comes first, because the child then ends by my own SIGKILL and would otherwise be reported as a crash. That message also says whether the window had been shown, which separates a program stuck during startup from one that does not quit. Next come death by a signal, a nonzero exit status and a missing "shown " report. Each of these is a failure today as well, so no run that is rejected now becomes accepted.

For the number I use std::strtoll with an end pointer. If no digits are consumed, the value is out of range, or the time lies before the start, the run fails with a message about an unusable time. The last condition is slightly stricter than the present code, which would record a negative duration. On a monotonic clock a correct child cannot report a moment before its own spawn, so valid runs are unaffected.

Take a snipdock that exits with status 3 every time. Today the warm-up passes silently, the first round runs all three programs, and the output is the line with 0, 1, 1 if both floor runs are good. With the new code the benchmark stops at once with "snipdock failed in the warm-up: exited with status 3". If the child instead prints "shown soon" and exits with 0, std::stoll throws std::invalid_argument today, whereas the new message says that it reported an unusable time for the shown window. For a good run with start 5000000000 and "shown 5250000000", both versions give 250.0 milliseconds.

In main, each result is checked as soon as its run ends, not after all three. If snipdock hangs, there is no point in spending up to two further limits on the floor program before saying so. A small helper, succeeded, prints the program name, the stage and the cause, with round 0 standing for the warm-up. The text variant is named "floor_window text", so the message tells the reader what to run by hand. The exit status stays 1, and only the wording on stderr changes, which matters to a script only if it matches the old sentence.

One detail in runOnce needs care: the read end of the pipe stays open until the child has been reaped. If I closed it straight after a timeout, a child that is still writing could die of SIGPIPE before the deadline check, and the message would blame a signal instead of the time limit. Closing it afterwards costs nothing. It also means that a descendant holding the write end cannot keep the benchmark waiting, because reading stops at the deadline in any case.

A check of this behaviour should use small stand-in children: one that sleeps past the limit, one that closes stdout and then sleeps, one that kills itself, one that exits with a nonzero status, and one that prints a bad number. Each should give exit status 1 and its own cause, and the sleeping ones should be gone afterwards. A well-behaved child should still produce the three figure lines in the same format. The opening comment should state the new rule, since the time limit is something a user of the benchmark will meet.

@@ -6,6 +6,9 @@
 //
 // A third figure, for information, sets the time against the floor program showing one label:
 // the minimal window never loads a font, which any window with text must do before it shows.
+//
+// A run that hangs, crashes or reports no time, warm-ups included, ends the benchmark with exit
+// status 1 and the cause on stderr; a child still running after runLimitSeconds is killed.
 
 #include "store/DateTimeText.h"
 
@@ -16,9 +19,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,7 +40,7 @@
 struct Run {
     double milliseconds = 0;
     long peakKib = 0;
-    bool ok = false;
+    std::string failure; // why there are no figures; empty after a good run
 };
 
 long long monotonicNs() {
@@ -42,11 +49,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The longest one run may take, from a cold file cache too, before it counts as hung.
+constexpr int runLimitSeconds = 60;
+
+// What the child prints until it closes its end of the pipe or the deadline passes.
+std::string readUntil(int fd, long long deadline) {
+    std::string output;
+    char buffer[256];
+    long long left = 0;
+    while ((left = deadline - monotonicNs()) > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// Reaps the child, killing it if it is still running at the deadline. True if it ended before that.
+bool reapBy(pid_t pid, long long deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 Run runOnce(const std::string& program, const char* argument = nullptr) {
     Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return run;
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -60,31 +104,56 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return run;
-    }
-    std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
-    close(pipeFds[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    const long long deadline = start + runLimitSeconds * 1000000000LL;
+    const std::string output = readUntil(pipeFds[0], deadline);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = reapBy(pid, deadline, status, usage);
+    // Closed only now, so that a late write cannot end the child with SIGPIPE and hide a hang.
+    close(pipeFds[0]);
 
     const std::size_t at = output.find("shown ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
-    const long long shown = std::stoll(output.substr(at + 6));
+    if (!ended)
+        run.failure = "still running after " + std::to_string(runLimitSeconds) + " s, window " +
+                      (at == std::string::npos ? "not shown" : "shown");
+    else if (WIFSIGNALED(status))
+        run.failure = std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (at == std::string::npos)
+        run.failure = "exited without reporting a shown window";
+    if (!run.failure.empty())
+        return run;
+
+    const char* digits = output.c_str() + at + 6;
+    char* end = nullptr;
+    errno = 0;
+    const long long shown = std::strtoll(digits, &end, 10);
+    if (end == digits || errno == ERANGE || shown < start) {
+        run.failure = "reported an unusable time for the shown window";
+        return run;
+    }
     run.milliseconds = static_cast<double>(shown - start) / 1e6;
     run.peakKib = usage.ru_maxrss;
-    run.ok = true;
     return run;
 }
 
 template <typename T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the run gave figures; if not, says on stderr which program failed, when and why.
+// Round 0 is the warm-up.
+bool succeeded(const Run& run, const char* name, int round) {
+    if (run.failure.empty())
+        return true;
+    const std::string stage = round == 0 ? std::string("the warm-up") : "round " + std::to_string(round);
+    std::fprintf(stderr, "%s failed in %s: %s\n", name, stage.c_str(), run.failure.c_str());
+    return false;
 }
 
 bool writeCopyIni(const QString& path) {
@@ -137,18 +206,19 @@
     std::vector<double> appTimes, floorTimes, textFloorTimes;
     std::vector<long> appMemory, floorMemory;
     // One warm-up each, so both start from a warm file cache.
-    runOnce(snipdock);
-    runOnce(floorProgram);
-    runOnce(floorProgram, "text");
+    if (!succeeded(runOnce(snipdock), "snipdock", 0) || !succeeded(runOnce(floorProgram), "floor_window", 0) ||
+        !succeeded(runOnce(floorProgram, "text"), "floor_window text", 0))
+        return 1;
     for (int i = 0; i < rounds; ++i) {
         const Run app1 = runOnce(snipdock);
+        if (!succeeded(app1, "snipdock", i + 1))
+            return 1;
         const Run floor1 = runOnce(floorProgram);
+        if (!succeeded(floor1, "floor_window", i + 1))
+            return 1;
         const Run textFloor1 = runOnce(floorProgram, "text");
-        if (!app1.ok || !floor1.ok || !textFloor1.ok) {
-            std::fprintf(stderr, "a run failed (snipdock %d, floor %d, text floor %d)\n", app1.ok, floor1.ok,
-                         textFloor1.ok);
+        if (!succeeded(textFloor1, "floor_window text", i + 1))
             return 1;
-        }
         textFloorTimes.push_back(textFloor1.milliseconds);
         appTimes.push_back(app1.milliseconds);
         floorTimes.push_back(floor1.milliseconds);
